The placement tests for the help window try only one screen, 1280 by 900 with its corner at 0,0, so a placement that ignored where the screen begins would still pass. They also have no case where the help goes above the window it was opened from, or where it is narrowed to fit the single side that has room. Please cover these placements too, including screens to the right of, to the left of and above the first one, and an upright screen. The existing cases should keep their expectations and their test names.

The test `BesideTheWindowItWasOpenedFrom` declares `const QRect screen(0, 0, 1280, 900)` in its own body and passes it to `PlaceBeside` for every case. A `Placement` holds only the window's rectangle, the size asked for and the expected rectangle. No case can therefore say anything about the screen, and the whole suite speaks about one screen at the origin.

That is a real blind spot, because an origin of 0,0 hides a whole class of mistakes. Centring a 500 wide help window is (1280 - 500) / 2 = 390 whether or not the screen's left coordinate is added, since that coordinate is zero. In the same way, the right edge of the screen and its width are the same number. Code that confused them would satisfy every present expectation and fail only for someone with a second monitor.

The second gap is in the placements themselves. The header describes `PlaceBeside` as choosing among right, left, below and above, but the comment in the test goes from below the window straight to the screen's edge. It also shows the help being shortened when it goes below, while it says nothing of the help being narrowed when it goes to one side. Both follow from the rule that the help is as large as the requested size and the room allow.

I want the screen to be part of the case, with the present screen as its default. A default member initializer on a fourth field of `Placement` does this: the present three-part initializers stay as they are and still mean 1280 by 900 at 0,0, while a new case can add its own screen at the end. The test body then reads the screen from the parameter, both for the call and for the check that the result lies inside it.

An alternative is to run every case again with the window, the screen and the expectation shifted by some offset. That is compact, but it can never try a screen of another shape, and a failure would show derived numbers instead of ones written in the table. It would also shift the centred case onto negative coordinates, where halving an odd sum rounds the other way, and a one pixel difference there is not something the header promises either way. Explicit cases let me keep the centred one on a screen with positive coordinates.

For the side placements on the first screen, I choose windows that leave only one possible answer. A window at 380,50 of size 490 by 800 ends at x = 870, so 410 is free on the right, 380 on the left and 50 above and below. With a minimum of 400 by 300 only the right side qualifies, and a request for 900 by 640 must give x = 870, y = 50 and a size of 410 by 640. Moving the window to x = 410 mirrors this, and the help goes to x = 0 with the same size.

For the placement above, a window at 340,500 of size 600 by 300 has 340 free on each side, 100 below and 500 above. The help asked for at 900 by 640 has to go above and be shortened to 500 high, from y = 0. A second window at 340,600 of height 250 has 600 free above, so a request for 900 by 400 fits whole. It must then end where the window starts, which puts it at y = 200. The first case alone would not tell a help window resting on the dialog from one stuck to the top of the screen.

The other screens get a group of their own. On a screen starting at x = 1280, a window at 1380,100 of width 400 puts the help at x = 1780, and one at 2080 puts it at 2080 - 500 = 1580. With no window, a 600 wide help window is centred at 1280 + 340 = 1620. If the screen's corner were forgotten, that last answer would be 340, which lies on the wrong screen. On the present fixed screen the two formulas cannot be told apart.

Negative coordinates matter as well. On the screen to the left, a window at x = -480 of width 400 ends at -80, so only 80 is free to its right before the first screen begins. The help has to go left, to x = -980. On a screen above the first one, a window at y = -800 of height 300 ends at -500, and the 500 that remain below it are the height the help gets, because it may not run on into the screen underneath. An upright screen, 900 wide and 1280 high, leaves 110 on each side of a 680 wide window, so the help goes below it.

Negative positions bring a problem with the test names. The present lambda joins `p.from.x()` and the other numbers with `std::to_string`, so a window at -480 would give a name beginning `From-480_100`. Googletest accepts only letters, digits and underscores there. I replace the minus sign with the letter n, which gives `Fromn480_100_Size500x400`. Names without a minus sign come out exactly as before.

Since two groups of cases now need the same naming, the lambda becomes a small function in the test file that both instantiations pass. Each instantiation has its own prefix, so names only have to be unique within a group. The upright case starts at x = 1390 instead of 1380, because otherwise it would share both position and size with the first case on the right-hand screen.

The comment in the test body explains the arithmetic of the cases, so it has to gain the narrowed and the above placements and say that the screen can vary. The only new include is `<algorithm>`, for `std::replace`. No existing expectation changes, and the containment check becomes more useful, because it now compares each result with the screen the case belongs to.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zn::foundation {
@@ -164,28 +165,43 @@
     EXPECT_GT(files, 50);
 }
 
-// The window help was opened from, the size the help asks for, and where it should land.
+// The window help was opened from, the size the help asks for, where it should land, and the screen
+// the window is on: the first screen, with its corner at 0,0, unless the case gives another.
 struct Placement {
     QRect from;
     QSize size;
     QRect expected;
+    QRect screen{0, 0, 1280, 900};
 };
 
+// Names come from the window's position and the size asked for, which differ in every case of a
+// group, as gtest rejects repeated names.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info)
+{
+    const Placement& p = info.param;
+    std::string name = "From" + std::to_string(p.from.x()) + "_" + std::to_string(p.from.y()) + "_Size"
+                       + std::to_string(p.size.width()) + "x" + std::to_string(p.size.height());
+    // A window left of or above the first screen has negative coordinates, and gtest takes no '-'
+    // in a name: -480 is written n480.
+    std::replace(name.begin(), name.end(), '-', 'n');
+    return name;
+}
+
 class HelpPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(HelpPlacement, BesideTheWindowItWasOpenedFrom)
 {
-    const QRect screen(0, 0, 1280, 900);
     const Placement& p = GetParam();
-    // Minimum 400 by 300 on a 1280 by 900 screen. The cases: on the right when it fits (100 + 400
-    // = 500), else on the left (800 - 500 = 300); moved up to end at the bottom (900 - 400 = 500);
-    // when neither side has 400 free, below the window and shortened to the room left (900 - 400 =
-    // 500 high); with no room below either, at the screen's right edge (1280 - 900 = 380) at the
-    // window's top; with no window, centred ((1280 - 500) / 2 = 390); never larger than the
-    // screen.
-    const QRect placed = PlaceBeside(p.from, p.size, {400, 300}, screen);
+    // Minimum 400 by 300; the numbers here are those of the 1280 by 900 screen at 0,0. The cases:
+    // on the right when it fits (100 + 400 = 500), else on the left (800 - 500 = 300); moved up to
+    // end at the bottom (900 - 400 = 500); narrowed when the only side with 400 free has less than
+    // the width asked for (1280 - 870 = 410); when neither side has 400 free, below the window and
+    // shortened to the room left (900 - 400 = 500 high), or above it when there is no room below;
+    // with no room above either, at the screen's right edge (1280 - 900 = 380) at the window's top;
+    // with no window, centred ((1280 - 500) / 2 = 390); never larger than the screen.
+    const QRect placed = PlaceBeside(p.from, p.size, {400, 300}, p.screen);
     EXPECT_EQ(placed, p.expected);
-    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_TRUE(p.screen.contains(placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,16 +211,31 @@
                       Placement{{100, 800, 300, 100}, {500, 400}, {400, 500, 500, 400}}, // kept above the screen's bottom
                       Placement{{340, 100, 600, 300}, {900, 640}, {340, 400, 900, 500}}, // narrow sides: below, shorter
                       Placement{{380, 300, 520, 220}, {900, 640}, {380, 520, 900, 380}}, // a centred dialog: below
+                      Placement{{380, 50, 490, 800}, {900, 640}, {870, 50, 410, 640}},   // right only, narrower
+                      Placement{{410, 50, 490, 800}, {900, 640}, {0, 50, 410, 640}},     // left only, narrower
+                      Placement{{340, 500, 600, 300}, {900, 640}, {340, 0, 900, 500}},   // above, shorter
+                      Placement{{340, 600, 600, 250}, {900, 400}, {340, 200, 900, 400}}, // above, ending at the window
                       Placement{{100, 50, 1080, 800}, {900, 640}, {380, 50, 900, 640}},  // no room: at the edge
                       Placement{{}, {500, 400}, {390, 250, 500, 400}},                   // no window: centred
                       Placement{{}, {1400, 1000}, {0, 0, 1280, 900}}),  // never past the screen
-                         [](const ::testing::TestParamInfo<Placement>& info) {
-                             // Names come from the window's position and the size asked for, which
-                             // differ in every case, as gtest rejects repeated names.
-                             const Placement& p = info.param;
-                             return "From" + std::to_string(p.from.x()) + "_" + std::to_string(p.from.y()) + "_Size"
-                                    + std::to_string(p.size.width()) + "x" + std::to_string(p.size.height());
-                         });
+    PlacementName);
+
+// Screens whose corner is not at 0,0: the help stays on the screen of its window, also where
+// another screen begins right beside that window.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, HelpPlacement,
+    ::testing::Values(
+        // To the right of the first screen: on the right, on the left, and centred (1280 + 340).
+        Placement{{1380, 100, 400, 300}, {500, 400}, {1780, 100, 500, 400}, {1280, 0, 1280, 900}},
+        Placement{{2080, 100, 400, 300}, {500, 400}, {1580, 100, 500, 400}, {1280, 0, 1280, 900}},
+        Placement{{}, {600, 400}, {1620, 250, 600, 400}, {1280, 0, 1280, 900}},
+        // To the left of it: only 80 are free before the first screen begins, so on the left.
+        Placement{{-480, 100, 400, 300}, {500, 400}, {-980, 100, 500, 400}, {-1280, 0, 1280, 900}},
+        // Above it: below the window, shortened to end where the first screen begins.
+        Placement{{340, -800, 600, 300}, {900, 640}, {340, -500, 900, 500}, {0, -900, 1280, 900}},
+        // An upright screen: 110 free on each side, so below.
+        Placement{{1390, 100, 680, 300}, {500, 400}, {1390, 400, 500, 400}, {1280, 0, 900, 1280}}),
+    PlacementName);
 
 class HelpWindowTest : public ::testing::Test {
 protected:
